Asking for the definition of a report profile twice should leave one definition window, because each one saves the whole profile and a second would undo what the first saved. Today this holds only once the first window is in the register of report windows. A request for the same profile on the same server that arrives while the first is still opening, for instance while a box of its load waits, opens a second window. Such a request should open nothing more. A failed opening must not block a new try, even while its failure box is up.

The rule that a profile has one definition window is written down above `definitionWindowOf`: each definition window saves the whole profile as it loaded it, so a second one would undo what the first saved. `OpenProfileDefinition` enforces it by asking that function for a window and bringing it forward when there is one. The rule is right, but the place where the answer comes from does not cover the whole life of a definition window.

`definitionWindowOf` walks the entries of `ReportWindows::Program()`, and a definition window gets there only in `showReportWindow`, after `Show()` has returned true. Everything before that is invisible to the check: opening the sample version, fetching the profile, loading the window through `setCaption` and the call to `Show()` itself. For all of that time the program behaves as if nobody had asked for the profile.

That time is not one uninterrupted step. The load and the first activation of a report window may put up boxes, and each box is a nested wait that runs the event loop. Ordinary clicks are probably blocked by such a box, but timers, queued events and calls that pump messages are not, so a second request can arrive. When it does, the cost is lost work on a profile, which is worse than a spare window.

Take a request with `sampleName` and `profileName` both `PAYROLL` and `sampleVersion` -1, and suppose the load started by `setCaption` waits at a box. A second request for `PAYROLL` with `sampleVersion` 12 arrives. Under the present lines `definitionWindowOf` finds no entry and returns `nullptr`, so the second call builds its own `frmReportView`, opens sample 12, fetches the profile again and shows a window. When the box is answered the first window appears too, and two windows now hold separate copies of one profile.

One remedy would be to enter the window in the register before it loads. I reject it because the register is shared by the whole program, and its users probably count on entries being windows that have been shown. It would also leave the sample and profile steps uncovered.

Running the register check a second time just before showing is not enough either. Two openings that are both in progress would each find the register empty, and by then the second has already opened its sample and loaded the profile. What is needed is a record that an opening is under way, made when it starts and dropped when it ends.

I therefore add a small scoped class, `DefinitionOpening`, private to this file. Its constructor records the server and the trimmed profile name, and its destructor removes the record. `OpenProfileDefinition` creates one before it builds the window and keeps it until the function returns, which is after `showReportWindow` has entered the window in the register. The two checks therefore meet without a gap. Because removal is in the destructor, an error thrown out of the load or the show cannot leave a profile blocked for the rest of the run.

The comparison follows `definitionWindowOf`: the same `clsServer` object, and names equal once trimmed. A profile of the same name on another server is a different profile and still opens. The order of the two checks matters a little. I ask for a running opening first, because that needs no server call, whereas the register walk reads the name of each defined profile through `definedProfileName`.

With these lines, the second `PAYROLL` request of the example finds the running opening and returns. Once the box is answered, the first call finishes, its window is shown and registered, and a third request brings that window forward as it does now. The dropped request loses its sample version 12, but that is already what happens when the window is open and merely comes forward.

I considered having the second request bring the half-open window forward. During the load there is nothing on the screen to raise, and during the first activation the window is only just being shown. If a box waits over it, the user has to answer that box first anyway. Returning quietly is simpler, and it does not send activation into a window that is still running its first one.

Failures need more care. If the record lived until the function returned in every case, a failure box would keep it alive while it waits, and a new try made in that time would be silently dropped although no window is coming. `openVersion` already has a `beforeBox` hook, used to put the mouse pointer back, so the sample step passes one that calls `end()`. The profile's own failures go through a `tell` that calls `end()` before `MsgBox`. Calling `end()` again from the destructor is harmless, since it then finds nothing to remove.

To keep that rule in one place I move the logon check, `profileToDefine` and their two boxes into a helper, `profileOpened`, which returns the profile or an empty handle after the box. The texts, the style, the route and the order stay the same: the sample is still opened before the logon is checked, so the user gets the same box first. `OpenProfileDefinition` then reads as a sequence of steps, each of which either succeeds or ends it.

A new profile has an empty `profileName`, and several of them may be defined side by side because none has a name to collide on. The constructor therefore records nothing for an empty name, and the check is made only in the branch for named profiles. Two new definitions started at the same time go on working as they do today. The list of openings is a plain function-local static without a lock, which suits code that creates windows and so belongs to the GUI thread.

A test should make the second request from inside a box of the first opening, which the scripted `MessageBoxService` makes possible, and expect one definition window in the register afterwards. A second test should let the sample version fail, ask again from inside that failure box with `sampleVersion` -1, and expect the window to open; this pins down that the record is dropped before the box. A third should repeat the request during an opening on another server and expect two windows. The existing case, where a second request follows a finished first one, has to keep bringing the same window forward.

@@ -14,11 +14,16 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MousePointer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace desk {
 
 namespace {
 
-// Opens a version: the version object, or nothing after the failure box.
+// Opens a version: the version object, or nothing after the failure box. `beforeBox` gives
+// back what the opening holds (the mouse pointer, the profile) before that box waits.
 ReportVersionHandle openVersion(const std::shared_ptr<clsServer>& server, const QString& name,
                                 std::int32_t version, const std::function<void()>& beforeBox = {})
 {
@@ -34,7 +39,8 @@
 
 // The window of this program that defines the profile of that name on that logon. Each
 // definition window saves the whole profile as it loaded it, so a second one would undo
-// what the first saved.
+// what the first saved. A window still being opened is not in the register yet: see
+// DefinitionOpening.
 frmReportView* definitionWindowOf(const std::shared_ptr<clsServer>& server, const QString& name)
 {
     for (const ReportWindows::Entry& entry : ReportWindows::Program().entries()) {
@@ -48,11 +54,76 @@
     return nullptr;
 }
 
+// The opening of a named profile's definition, from its request until the register holds
+// its window. Its steps can wait at boxes (the window's load, its first activation), and a
+// request that came meanwhile would find no window in the register and open a second one.
+class DefinitionOpening {
+public:
+    DefinitionOpening(const std::shared_ptr<clsServer>& server, const QString& name)
+        : server_(server), name_(name.trimmed())
+    {
+        // A new profile has no name yet: any number of them may be defined side by side.
+        if (!name_.isEmpty()) openings().push_back(this);
+    }
+    ~DefinitionOpening() { end(); }
+    DefinitionOpening(const DefinitionOpening&) = delete;
+    DefinitionOpening& operator=(const DefinitionOpening&) = delete;
+
+    // Ends it before its time: no window comes of it, so the profile may be asked for again.
+    void end()
+    {
+        auto& all = openings();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+
+    // Whether the definition of that profile on that logon is being opened.
+    [[nodiscard]] static bool running(const std::shared_ptr<clsServer>& server,
+                                      const QString& name)
+    {
+        const auto& all = openings();
+        return std::any_of(all.begin(), all.end(), [&](const DefinitionOpening* opening) {
+            return opening->server_ == server && opening->name_ == name.trimmed();
+        });
+    }
+
+private:
+    static std::vector<const DefinitionOpening*>& openings()
+    {
+        static std::vector<const DefinitionOpening*> all;
+        return all;
+    }
+
+    const std::shared_ptr<clsServer> server_;
+    const QString name_;
+};
+
 void bringForward(QWidget& window)
 {
     if (window.isMinimized()) window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+// The profile a definition window works on, a new one for an empty name: the profile
+// object, or nothing after the failure box, before which the opening ends.
+ReportProfileHandle profileOpened(const ProfileDefinitionRequest& request,
+                                  DefinitionOpening& opening)
+{
+    const QString failure = QStringLiteral("Error creating Report Profile");
+    const auto tell = [&opening](const ui::MessageBoxRequest& box) {
+        opening.end();
+        (void)ui::MsgBox(box.text, box.style, box.title);
+    };
+    if (!request.server || !request.server->LoggedOn()) {
+        tell(failureBox(failure, CallRoute(), kNotOpenedStyle));
+        return ReportProfileHandle();
+    }
+    const auto profile = profileToDefine(*request.server, request.profileName);
+    if (!profile.value()) {
+        tell(failureBox(failure, profile, reportRoute(request.server.get(), {}), kNotOpenedStyle));
+        return ReportProfileHandle();
+    }
+    return profile.value();
 }
 
 QString captionOf(const QString& name, std::int32_t version)
@@ -82,7 +153,8 @@
 void showReportWindow(frmReportView& window)
 {
     window.onClosed = [](frmReportView& closed) { forgetReportWindow(closed); };
-    // Modeless, without an owner: its own place in the task bar.
+    // Modeless, without an owner: its own place in the task bar. The register holds the
+    // window only once Show has returned.
     if (window.Show()) ReportWindows::Program().add(window);
 }
 
@@ -109,38 +181,32 @@
 {
     const bool newProfile = request.profileName.isEmpty();
     if (!newProfile) {
+        // The window of an opening under way comes by itself: nothing more to open.
+        if (DefinitionOpening::running(request.server, request.profileName)) return;
         if (frmReportView* open = definitionWindowOf(request.server, request.profileName)) {
             bringForward(*open);
             return;
         }
     }
+    DefinitionOpening opening(request.server, request.profileName);
     auto window = std::make_unique<frmReportView>();
     const bool withSample =
         newProfile ? !request.sampleName.isEmpty() : request.sampleVersion != -1;
     if (withSample) {
-        const auto report = openVersion(request.server, request.sampleName, request.sampleVersion);
+        const auto report = openVersion(request.server, request.sampleName, request.sampleVersion,
+                                        [&opening] { opening.end(); });
         if (!report) return;
         window->setReport(report);
     }
-    const QString failure = QStringLiteral("Error creating Report Profile");
-    const auto tell = [](const ui::MessageBoxRequest& box) {
-        (void)ui::MsgBox(box.text, box.style, box.title);
-    };
-    if (!request.server || !request.server->LoggedOn()) {
-        tell(failureBox(failure, CallRoute(), kNotOpenedStyle));
-        return;
-    }
-    const auto profile = profileToDefine(*request.server, request.profileName);
-    if (!profile.value()) {
-        tell(failureBox(failure, profile, reportRoute(request.server.get(), {}), kNotOpenedStyle));
-        return;
-    }
-    window->setReportProfile(profile.value());
+    const ReportProfileHandle profile = profileOpened(request, opening);
+    if (!profile) return;
+    window->setReportProfile(profile);
     window->setServer(request.server);
     // A profile being edited is named in the caption; a new one has no name yet.
     if (!newProfile && !window->setCaption(captionOf(request.sampleName, request.sampleVersion)))
         return;
     bindToLogon(*window, request.server.get());
+    // `opening` lasts past this call: the register holds the window by then.
     showReportWindow(*window.release());
 }
 
